The record fuzz target joins the counts it has read and splits the result again, but compares only the number of fields. A join that writes wrong numbers, or puts them in the wrong order, would pass unnoticed, although these strings carry saved progress. I want the target to confirm that each value reads back as it was. This should also hold for records shorter and longer than the values, where extra fields must read as 0. The star, score and hint lists that the game builds from the input should get the same treatment.

The target currently passes `counts` through `RecordString::join` and `RecordString::split`, and then compares `joined.size()` with `std::max<std::size_t>(counts.size(), 1)`. That is the only thing it learns from the round trip. The contents of the fields are never looked at, so the check can notice a missing or surplus separator but not a wrong number between two separators. The checks at the end of the function are similar: they establish that the lists contain no negative value, but say nothing about whether those lists survive being written as a record.

Take counts of 3, 0 and 7. The joined record should be "3|0|7", which splits into three fields, and the present check is satisfied. A faulty join that produced "0|0|0" or "7|0|3" would also give three fields and satisfy it. With the new check, the same counts are joined at length 3 and every field is read with `readCount` and compared, so both faulty strings abort the run.

The header also promises more about `join` than the target exercises. It writes the first `count` values, and missing ones are written as 0. The target only ever passes `counts.size()`, so neither the cut nor the fill is reached. I therefore want three lengths per list: half the size, the size itself, and the size plus 2. For 3, 0 and 7 these are lengths 1, 3 and 5, and the expected records are "3", "3|0|7" and "3|0|7|0|0". The longer record is the interesting one, because a join that reads past the end of the vector would show up there, particularly in a sanitizer build.

There is a trap in simply adding a loop after the present `joined` line. `split` returns a vector of `std::string_view`, and its argument there is the temporary string returned by `join`, which is destroyed at the end of that statement. Asking for `joined.size()` is harmless, because the vector itself is alive, but reading a field would access freed memory. The joined string has to be a named local that lives as long as the fields, and I want a short comment saying so, since the shorter form looks tempting.

Because the same steps apply to several lists and lengths, a small helper beside `check` and `sound` suits the file better than repeating the code. One function handles a single length, and a second picks the three lengths. The existing message about splitting into as many fields stays with its condition, so a wrong field count is still reported as before, and a wrong value gets a message of its own. I prefer this to one function returning a bool, which would blur the two failures together.

The edge case is length 0, which occurs when a list has one element or none, because the half rounds down. The joined record is then empty, and the present check already expects one field in that situation through its `std::max` with 1. I keep that rule and compare values only for indexes below the requested length, so the single empty field is counted but not read as a number. `readCount` returns an optional, and comparing it directly with the expected int treats an unreadable field as a mismatch, which is what I want.

For the game's own lists, the round trip belongs after the checks that `levelStarAry`, `levelScoreAry` and `HintArr` hold no negative value. `readCount` accepts only 0 or more, so a negative entry should be reported as such first, not as a failed round trip. I do not compare these lists with the input text, since how the game pads or replaces entries is its own decision and would still have to be checked. The comment at the top of the file should mention the new property, since it states what the target guards.

@@ -1,5 +1,6 @@
 // Level record and hint strings, from the store or restored from the server: read into the game's
-// lists, which stay at least the level count long and hold no negative value.
+// lists, which stay at least the level count long and hold no negative value. Joined into a record
+// again, the values read back as they were.
 #include "data/LevelConfig.h"
 #include "data/RecordString.h"
 #include "data/publicMethods.h"
@@ -25,6 +26,27 @@
            std::all_of(list.begin(), list.end(), [](int v) { return v >= 0; });
 }
 
+// The values joined into a record of `length` fields and read again: cut off or filled up with 0
+// to that length, and otherwise as they were.
+void checkJoined(const std::vector<int>& values, std::size_t length) {
+    // The fields are views into the record, so it has to outlive them.
+    const std::string record = RecordString::join(values, length);
+    const auto fields = RecordString::split(record);
+    check(fields.size() == std::max<std::size_t>(length, 1),
+          "joined counts split into as many fields");
+    for (std::size_t i = 0; i < length; ++i) {
+        const int expected = i < values.size() ? values[i] : 0;
+        check(RecordString::readCount(fields[i]) == expected, "joined counts read back as they were");
+    }
+}
+
+// A record shorter than the values, one of their own length and a longer one.
+void checkRecord(const std::vector<int>& values) {
+    checkJoined(values, values.size() / 2);
+    checkJoined(values, values.size());
+    checkJoined(values, values.size() + 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +59,7 @@
     }
     check(std::all_of(counts.begin(), counts.end(), [](int v) { return v >= 0; }),
           "counts are never negative");
-    const auto joined = RecordString::split(RecordString::join(counts, counts.size()));
-    check(joined.size() == std::max<std::size_t>(counts.size(), 1),
-          "joined counts split into as many fields");
+    checkRecord(counts);
 
     const int unlock = publicMethods::GetUnlockLevel(text);
     check(unlock == -1 || (unlock >= 2 && static_cast<std::size_t>(unlock) <= counts.size() + 1),
@@ -59,5 +79,9 @@
     check(sound(game.levelStarAry) && sound(game.levelScoreAry), "level lists are whole and not negative");
     check(std::all_of(game.HintArr.begin(), game.HintArr.end(), [](int v) { return v >= 0; }),
           "hint counters are not negative");
+    // What the game made of the text has to survive being written as a record, too.
+    checkRecord(game.levelStarAry);
+    checkRecord(game.levelScoreAry);
+    checkRecord(game.HintArr);
     return 0;
 }
